The seam builder tests check that a left seam clears the photo's alpha on the correct side of the valley, but no test builds a seam on the photo's right. A wrong right-hand cut would go unnoticed. Please cover a right seam on its own, including which column survives, and right and bottom seams built together around a core rectangle, so that mistakes on those sides show up.

The existing check for side seams covers the left side. Its photo is 60 columns wide, the difference image is zero along photo column 12, and for rows 14 to 37 the loops expect alpha 0 for columns 0 to 11 and 255 for columns 12 to 59. The two-sided case has the same bias: around the core Rect(20, 20, 60, 60) it asks for kSeamLeft | kSeamTop and compares those two strips. If the builder cleared the wrong side of a right seam, or shifted that seam by the strip's offset incorrectly, these assertions would still hold.

The left case has a natural mirror. I keep the photo at (100, 50) and the 30-column difference image with its zero column at local x 12, but I place that image at (130, 50), over the photo's last 30 columns. The searched rectangle must then be Rect(130, 50, 160, 90) and the offset Point(30, 0), which puts the valley at photo column 42. The offset matters here: in the left case it is probably zero, because that overlap starts at the photo's own corner, so a lost horizontal offset would not show there.

The cut should follow from the header's contract that alpha is cleared on the panorama's side of the seam. For row 20, column 42 must stay 255 and column 43 must be 0, while the left case expects 255 at both. The seam's own column is kept, in line with the horizontal seams, which keep their own row. I check rows 14 to 37 again, because the search starts at the buffer's centre and needs a few rows to reach the valley. The bytes and dimensions of the difference image match the left case, so the path should settle in the same rows. The end points are still pinned to rows 0 and 39, since the seam is extended to both ends of the buffer.

For the pair, I reuse the same core and request kSeamRight | kSeamBottom. The expected strips are Rect(60, 0, 80, 80) and Rect(0, 60, 80, 80). I also check that the 60 by 60 area left of and above both strips stays opaque. Both seams lie inside their strips and cut outwards, so a pixel such as (59, 59) must remain 255. A right or bottom cut made towards the wrong side would clear part of that area. I do not pin the exact route inside these strips, because the difference there is a uniform 30 and the route would depend on how ties are broken.

I considered turning the left test into a table with two rows, but that would reindent a working check and hide its mirrored bounds behind conditions. A separate test keeps the left assertions as they are, and a failure names the side directly. The existing helpers MakePhoto, MakeGray, BuildSeams and AlphaAt are enough, so nothing else has to change.

@@ -272,6 +272,26 @@
     }
 }
 
+// The mirror of the left seam: the photo's last 30 columns overlap the panorama, and the
+// photo is cut right of the seam, whose own column is kept.
+TEST_F(SeamTest, RightSeamCutsThePhotoBeyondTheValley)
+{
+    // The difference is zero along canvas column 142 (photo column 42).
+    const Ptr photo = MakePhoto(60, 40, Point(100, 50));
+    const Ptr diff = MakeGray(30, 40, Point(130, 50), [](int x, int) { return x == 12 ? 0 : 180; });
+    bool built = false;
+    const CStitchingLine lines = BuildSeams(diff, Rect(), photo, kSeamRight, &built);
+    const CStLine& right = lines.GetPoints(kSeamRight);
+    EXPECT_EQ(std::tuple(built, lines.GetSeamOrient(), right.rect, right.offset), std::tuple(true, kSeamRight, Rect(130, 50, 160, 90), Point(30, 0)));
+    ASSERT_GE(right.points.size(), 3u);
+    EXPECT_EQ(std::pair(right.points.front().y, right.points.back().y), std::pair(0, 39));  // extended to both ends
+
+    // Rows where the seam sits in the valley.
+    for (int y = 14; y < 38; ++y)
+        for (int x = 0; x < 60; ++x)
+            ASSERT_EQ(AlphaAt(photo, x, y), x <= 42 ? 255 : 0) << x << "," << y;
+}
+
 // A seam along a zero-difference row cuts the photo above it (top) or below it (bottom),
 // the seam's own row kept; a one-column buffer yields no seam.
 TEST_F(SeamTest, HorizontalSeamsCutAboveOrBelowTheirRowUnlessTheBufferIsAColumn)
@@ -312,6 +332,17 @@
                   std::tuple(kSeamLeft | kSeamTop, Rect(0, 0, 20, 80), Rect(0, 0, 80, 20)));
     }
     {
+        // The same core with the opposite sides: the strips right of it and below it.
+        const Ptr photo = MakePhoto(80, 80, Point(0, 0));
+        const CStitchingLine lines = BuildSeams(diff, Rect(20, 20, 60, 60), photo, kSeamRight | kSeamBottom);
+        EXPECT_EQ(std::tuple(lines.GetSeamOrient(), lines.GetPoints(kSeamRight).rect, lines.GetPoints(kSeamBottom).rect),
+                  std::tuple(kSeamRight | kSeamBottom, Rect(60, 0, 80, 80), Rect(0, 60, 80, 80)));
+        // Both seams cut outwards from their strips: what lies before the strips is kept.
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 60; ++x)
+                ASSERT_EQ(AlphaAt(photo, x, y), 255) << x << "," << y;
+    }
+    {
         // No core: both sides search the whole image. The left search mirrors it (its
         // top band is worse); the top search and the caller must see it unmirrored.
         EXPECT_TRUE(CSeamBuilder::FlipForMinimizingMismatching(diff, true));
